The State tests handle `rtc.time` badly. The nested-names test loads "2030-12-31 23:59:59" and compares only up to the minute, supposedly to tolerate a tick. One elapsed second rolls that time into the next year, so a slow run fails although the code is right. The JSON round-trip test and the defaults test skip `rtc.time` altogether, so a clock that is lost or altered there goes unnoticed. Make these tests independent of real time and have them check the clock to the second. Also pin down that a set clock runs on correctly across midnight.

The nested-names test loads `rtc.time` as "2030-12-31 23:59:59", reads it back and compares `v.substr(0, 16)` with "2030-12-31 23:59". Its comment says this allows for a tick past the loaded second. That reasoning would hold for most times, but not for this one: the loaded second is the last of its minute, hour, day and year, so a single tick changes every part of the prefix that the comparison keeps.

Two runs show the difference. If the read comes within the same second, the text is "2030-12-31 23:59:59", its prefix matches and the test passes. If a full second passes between the load and the read, for example because the process is descheduled on a busy machine, the text becomes "2031-01-01 00:00:00". Its prefix is then "2031-01-01 00:00" and the test fails, although the clock did exactly what it should. The comparison is also too weak on a good run, because a load that dropped the seconds and gave "2030-12-31 23:59:00" would pass.

The other two tests meet the same difficulty by avoiding it. The round-trip test and the defaults test both `continue` when the key is `rtc.time`. The first claims that every key reads the same after writing and loading, and the second that every default reads back through `set`, yet neither says anything about the clock. If `to_json` left the clock out or wrote it wrongly, the round-trip test would still pass.

All of this comes from letting real time into the tests. Choosing a loaded time in the middle of a minute would make the nested-names failure far less likely, but it would still ignore the seconds and would leave both skips in place. Accepting either of two texts has the same limits. `State` already offers `set_time_source`, which its header describes as the way for tests to move time on, so I use that. A small helper, `hold_clock`, gives a `State` a source that always returns the same number of milliseconds. With no time passing, `rtc.time` can be compared as exactly as any other key.

The order of calls matters. A clock that was set under the real source and is then read under the fixed one may show a shifted time, because the two sources need not share a starting point. I therefore call `hold_clock` before the clock is loaded or set, and the helper's comment says so. In the round-trip test I also put an `rtc.time` of "2031-06-07 08:09:10" into the JSON, so the clock of `changed` is set under the fixed source and is a value chosen by the test. `back` is held before it loads the output of `to_json`, so both read the same text unless the clock is lost or altered on the way.

In the defaults test only `other` needs a fixed source. The running `s` is read once per key, and that text is what `other` must accept and return. It makes no difference that the clock of `s` moves on afterwards. Holding `s` as well could shift its default for no benefit, so I leave it running.

Stopping time removes the only place where a tick could have been noticed, so the running clock deserves a case of its own. The new test supplies a source that reads a local `now_ms` and sets "2030-12-31 23:59:59". It expects the same text with no time passed, "2031-01-01 00:00:00" after 1000 ms, "2031-01-01 00:01:00" after 61000 ms and "2031-01-02 00:00:00" after 86401000 ms. The first step is the very rollover that breaks the prefix comparison today, now stated as correct behaviour. I keep to whole seconds, because how a fraction of a second is rounded is not something these tests need to settle.

The nested-names test then expects the full "2030-12-31 23:59:59", and the comments about a running clock go away with the skips they explain. No existing check is loosened: the prefix comparison becomes an exact one, and both loops cover one key more than before. Only test code is affected, and `State` itself behaves as it did.

@@ -11,22 +11,29 @@
 namespace {
 
 using mcu_sim::State;
+
+// Gives `s` a time source that stands still, so that rtc.time reads exactly as it was set. Call it
+// before the clock is set: a clock set under the real time source may read shifted under this one.
+void hold_clock(State &s) {
+    s.set_time_source([] { return int64_t{1000}; });
+}
 
 // --print-state --json writes what --state reads back, key for key.
 TEST(State, TheJsonItWritesReadsBack) {
     // Loads a file that changes keys in several groups, writes the state with to_json, and loads
     // that text into a fresh State. Every key must then read the same in both.
     State changed;
+    hold_clock(changed);
     std::string error;
     ASSERT_TRUE(changed.load_json(R"({"audio_source": "AUDIO_SOURCE_AUX", "radio": {"presets": {"AM2": [522, 531]}},
-                                      "setup": {"params": "0A0B"}, "version": {"cd": "X"}, "hvac": {"blower": 9}})",
+                                      "setup": {"params": "0A0B"}, "version": {"cd": "X"}, "hvac": {"blower": 9},
+                                      "rtc": {"time": "2031-06-07 08:09:10"}})",
                                   &error))
         << error;
     State back;
+    hold_clock(back);
     ASSERT_TRUE(back.load_json(changed.to_json(), &error)) << error << "\n" << changed.to_json();
     for (const mcu_sim::KeyInfo &k : State::keys()) {
-        // rtc.time keeps running, so two reads can differ even when the state is the same.
-        if (std::string(k.key) == "rtc.time") continue;  // running
         std::string a, b;
         changed.get(k.key, &a);
         back.get(k.key, &b);
@@ -37,6 +44,7 @@
 TEST(State, TheFileSetsKeysByNestedNames) {
     State s;
     std::string error;
+    hold_clock(s);
     // Nested objects set dotted keys, so "radio": {"freq": ...} sets radio.freq.
     ASSERT_TRUE(s.load_json(R"({
         "audio_source": "AUDIO_SOURCE_AUX",
@@ -61,9 +69,28 @@
         EXPECT_EQ(v, e.second) << e.first;
     }
     ASSERT_TRUE(s.get("rtc.time", &v));
-    // Only the text up to the minute is compared, because the clock may have ticked past the
-    // loaded second.
-    EXPECT_EQ(v.substr(0, 16), "2030-12-31 23:59");
+    EXPECT_EQ(v, "2030-12-31 23:59:59");
+}
+
+// rtc.time runs on from the time it was set, over the end of a minute, a day and a year.
+TEST(State, TheClockRunsOnFromTheTimeItWasSet) {
+    int64_t now_ms = 1000;
+    State s;
+    s.set_time_source([&now_ms] { return now_ms; });
+    std::string v, error;
+    ASSERT_TRUE(s.set("rtc.time", "2030-12-31 23:59:59", &error)) << error;
+    const std::pair<int64_t, const char *> rows[] = {
+        {0, "2030-12-31 23:59:59"},
+        {1000, "2031-01-01 00:00:00"},
+        {61000, "2031-01-01 00:01:00"},
+        {86401000, "2031-01-02 00:00:00"},
+    };
+    for (const auto &row : rows) {
+        // The first number of a row is the time since the clock was set.
+        now_ms = 1000 + row.first;
+        ASSERT_TRUE(s.get("rtc.time", &v));
+        EXPECT_EQ(v, row.second) << row.first << " ms after it was set";
+    }
 }
 
 TEST(State, TheFileIsRefusedForUnknownKeysAndBadValues) {
@@ -131,8 +158,8 @@
     for (const mcu_sim::KeyInfo &k : State::keys()) {
         std::string v, error;
         ASSERT_TRUE(s.get(k.key, &v)) << k.key;
-        if (std::string(k.key) == "rtc.time") continue;  // running
         State other;
+        hold_clock(other);
         ASSERT_TRUE(other.set(k.key, v, &error)) << k.key << " = " << v << ": " << error;
         std::string again;
         other.get(k.key, &again);
